The value label above the life and mana globes gives only absolute numbers such as "Life: 300 / 1000", so the player has to work out how full a pool is. With a reservation that is harder still, because the printed maximum includes the reserved part.

Let a UI style turn on percentages by setting $orbValuePercent to a non-zero number. Life and mana should be measured against their unreserved maximum, and the shield against its own maximum. A pool with no usable maximum shows no percentage. Styles that leave the number undefined or at 0 must keep today's text exactly.

The label text is assembled in one pass. The life branch writes an optional "Reserved Life" line, then the life pair, then the shield pair. The mana branch writes an optional "Mana Reserved" line and the mana pair. Each pair is only a current value and a maximum. The maximum printed for life and mana is m, the full maximum, although u, the unreserved maximum, has already been computed and is compared with m to decide whether the reserved line appears.

That is awkward once something is reserved. Take a life pool with a maximum of 1000, a flat reservation of 400 and a current value of 300, plus a shield at 150 of 200. The label reads "Reserved Life: 400", "Life: 300 / 1000" and "Shield: 150 / 200". Comparing 300 with 1000 suggests 30 percent, but only 600 points can be used, so the pool is half full. The player has to subtract the reserve before the pair means anything.

I want the percentage to answer how full the usable pool is, so I divide by u and not by m. The globe draws the reserved part as a layer hanging from the top, with the liquid below it, so a share of the unreserved maximum is also the figure that fits the picture. For the example the second line becomes "Life: 300 / 1000 (50%)" and the third "Shield: 150 / 200 (75%)". The reserved line directly above explains why the first figure is not 30. The shield pair has no reserved line, so its own maximum is the right divisor.

The percentage has to be optional, because the present strings may be relied on by tests and some players will prefer the shorter label. A setter on the control would need a declaration in the header, and callers would then have to pass the choice along. A style number fits better: StyleNumber is already how HUD controls read their tuning values, and it returns 0 for an undefined name. Zero therefore means off, and a style that says nothing about $orbValuePercent gets the same characters as now. I read it where the text is built, so no new member is needed. The cost is one style lookup per pool change, next to a string stream that is built there anyway.

For the arithmetic I use WholePercent from the HUD support code, which the bars share. It multiplies in 64 bits, truncates, and gives 100 when the current value is above the maximum. A mana pool of 101 with 20 flat and 50 percent reserved has 30 usable points. At a current value of 10 the label now says "Mana: 10 / 101", and with the option on it says "Mana: 10 / 101 (33%)". Truncation also means that 1 of 1000 reads as 0%, which I accept so that globes and bars follow one rule.

Two inputs need care around that call. When the usable maximum is 0, a percentage has no meaning, and WholePercent might even answer 100 for a current value above it. The helper returns an empty string in that case, so a fully reserved pool or a character without a shield keeps the plain pair, for example "Shield: 0 / 0". A negative current value would give a negative share, so the result is held at 0 or above.

The helper takes the signed current value c, not current_, which is printed as unsigned and would turn a negative value into a huge one. The printed pair itself keeps using current_. The closing brace of the outline markup must still come last in both branches, so the suffix goes in front of it.

A test should pin the label text with the style number undefined, and then with it set for a reserved life pool, a reserved mana pool and a shield. It should also cover a shield maximum of 0 and a current value above the unreserved maximum, which must read 100%. A style changed while the game runs shows up at the next pool change or when a target with a Life component is next set, because the text is rebuilt only then.

@@ -5,7 +5,8 @@
  * arithmetic and stores it in geometry_, and Draw only reads that. Vertical positions run
  * downwards from the top of the globe, so a fuller pool has a smaller top offset. The listener
  * must be removed before the control or the component goes away, which the destructors and the
- * lost event do through SetTarget(nullptr).
+ * lost event do through SetTarget(nullptr). The value label gives absolute numbers; a style that
+ * sets $orbValuePercent to a number other than 0 adds how full each pool is in percent.
  */
 #include "ui/ingame/hud/orbs.h"
 
@@ -45,6 +46,22 @@
 
         // The width of the globe's circle at a height, relative to its diameter.
         float Chord(float height) { return std::sqrt(24806.25f - (height - kRadius) * (height - kRadius)) * kInverseRadius; }
+
+        // Whether the value label adds percentages. An undefined style number reads as 0, so a
+        // style that does not name it keeps the plain numbers.
+        bool ShowsPercent() { return StyleNumber(L"$orbValuePercent") != 0.0f; }
+
+        // What follows a "current / maximum" pair in the value label: 300 of 600 usable points
+        // give " (50%)". The share is truncated to a whole percent, as on the bars.
+        std::wstring PercentSuffix(std::int32_t current, std::int32_t usableMaximum)
+        {
+            // Nothing to take a share of: a fully reserved pool, or an object without a shield.
+            if (usableMaximum <= 0)
+                return {};
+            // A negative current value counts as empty.
+            const std::int32_t percent = std::max<std::int32_t>(0, WholePercent(current, usableMaximum));
+            return L" (" + std::to_wstring(percent) + L"%)";
+        }
     }
 
     std::int32_t UnreservedMaximum(std::int32_t maximum, std::int32_t flatReserved, std::int32_t percentReserved)
@@ -171,6 +188,8 @@
         geometry_.unreservedMaximum = u;
         const std::int64_t reserved = std::int64_t{m} - u;
 
+        // Read on every change, as the text is built anew here anyway.
+        const bool showPercent = ShowsPercent();
         std::wostringstream text;
         // Opens a brace that each branch below has to close after its last line of text.
         text << L"<outlinecolour:argb(220,0,0,0)>{";
@@ -179,13 +198,23 @@
             const auto& shield = life.GetEnergyShieldPool();
             if (u != m)
                 text << L"Reserved Life: " << reserved << L"\n";
-            text << L"Life: " << current_ << L" / " << m << L"\nShield: " << shield.GetCurrent() << L" / " << shield.GetMaximum() << L"}";
+            text << L"Life: " << current_ << L" / " << m;
+            // Measured against the unreserved maximum: the reserved part can never be filled.
+            if (showPercent)
+                text << PercentSuffix(c, u);
+            text << L"\nShield: " << shield.GetCurrent() << L" / " << shield.GetMaximum();
+            if (showPercent)
+                text << PercentSuffix(shield.GetCurrent(), shield.GetMaximum());
+            text << L"}";
         }
         else
         {
             if (u != m)
                 text << L"Mana Reserved: " << reserved << L"\n";
-            text << L"Mana: " << current_ << L" / " << m << L"}";
+            text << L"Mana: " << current_ << L" / " << m;
+            if (showPercent)
+                text << PercentSuffix(c, u);
+            text << L"}";
         }
         GetValueLabel().SetText(text.str());
 
